The table of format cases in the GetFileInfo tests hands its bytes to the module only through the host's memory source. A mistake in how the module recognises or sizes a short or cut header read from disk could therefore slip past the table. Run every case of the table from a real file as well, with the same expected format, name, size in points and file size. Also pin which source counts when both are usable: the memory source must win over a path that opens, and the path must count again once the host goes back to files.

The loop over `cases` in `FormatsThroughTheModule` sets a trace, calls `host.UseMemorySource(c.bytes)` and inspects the result. Every row of that table therefore reaches the module through memory, and no row arrives as a file named by path. The comment beside the call explains why memory is used: the buffer holds exactly the bytes of the case, so the sanitizer sees any read past them. That is a good reason to keep the memory run, but it says nothing about the other way in.

The two ways in probably differ inside the module, because a file has to be opened and read while memory is already there. Short input is where such a difference would matter most, since a read that asks for a whole header gets fewer bytes than it wanted. The last row of the table is an example: an Aldus header cut to 21 bytes must still be `FORMAT_APM` with the name "Aldus Metafile" and a size of 0 by 0. Today that expectation holds for memory only. If a short read from disk were treated as a failure, this loop would not notice.

I want each row checked from disk too, against the same columns. Inside the loop, the case's bytes go to a temporary file, `host.UseFile()` selects the path, and the descriptor is compared with `c.format`, `c.name`, `c.width`, `c.height` and `c.bytes.size()`. For the 21-byte row this means `RCOK`, `FORMAT_APM`, "Aldus Metafile", 0 by 0 and a `fileSize` of 21 from disk, and then the existing memory checks for the same row. A separate test with its own table would also work, but the two tables could drift apart, and the point is that a single set of expectations holds for both sources.

The disk run comes before the memory run in each round. The call to `UseFile` is needed there because, from the second row on, the previous row has left a memory source set, and a nonzero `memSize` selects memory instead of the path. Without that call the later rows would silently inspect the previous row's bytes. The memory run then sets its own source as it does now, so its setup does not depend on what the disk run leaves behind.

The second gap is the choice between the sources. `HostIo` documents a nonzero `memSize` as memory instead of the path. A path that cannot be opened is weak evidence for that rule, because a module that tried the path first and fell back to memory would give the same answer. The rule shows only when the path opens and holds something different.

So a new test writes the 108-byte EMF to disk and sets the 40-byte APM as the memory source, then passes the path of the EMF. The answer must be `FORMAT_APM` with a `fileSize` of 40. After `host.UseFile()`, the same path must give `FORMAT_EMF` with a `fileSize` of 108. I check both format and size because together they show that the recognised bytes and the reported length come from the same source. The second half also guards against the module holding on to the earlier source between calls.

Both places need a file that goes away again. The loop contains fatal assertions, which leave the test body at once, so a plain `std::remove` at the end would leave files behind after a failure. A small `TempFile` struct next to `Info` solves this in the way `Info` already handles descriptors: it writes the file in its constructor and removes it in its destructor. Copying is deleted, so two objects cannot remove the same path.

`TempFile` calls `std::remove` and holds a `std::string`, so I include `<cstdio>` and `<string>` directly rather than rely on other headers for them. Nothing in the module or the test host has to change, and the existing expectations stay as they are. I leave an empty file out of the table, because `UseMemorySource` must not be given empty bytes, so such a row could not run from both sources.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/placeable_header.h"
@@ -65,6 +67,16 @@
 struct Info {
     ~Info() { delete static_cast<glib::BaseFormatDesc*>(info); }
     glib::WMFInfo* info = nullptr;
+};
+
+// A temporary file that is removed with the object, also when a fatal assertion ends the test.
+struct TempFile {
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path(kavo::test::WriteTempFile(name, bytes)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
 };
 
 class FileInfo : public ::testing::Test {
@@ -111,6 +123,25 @@
     EXPECT_EQ(fromMemory.info->modifiedTime, 0u);
     // Inspecting never writes to the host's I/O fields.
     EXPECT_EQ(host.io.memSize, apm.size());
+}
+
+// The path opens and holds another format, so the answer tells which of the two was read.
+TEST_F(FileInfo, MemorySourceWinsOverAReadableFile) {
+    const TempFile file("other.emf", EmfFrame2540By1270());
+    host.UseMemorySource(Apm1440By720());
+    Info fromMemory;
+    EXPECT_EQ(module.GetFileInfo(file.path.c_str(), &host.io, &fromMemory.info), RCOK);
+    ASSERT_NE(fromMemory.info, nullptr);
+    EXPECT_EQ(fromMemory.info->formatId, FORMAT_APM);
+    EXPECT_EQ(fromMemory.info->fileSize, 40u);
+
+    // Without the memory source the same path counts again.
+    host.UseFile();
+    Info fromFile;
+    EXPECT_EQ(module.GetFileInfo(file.path.c_str(), &host.io, &fromFile.info), RCOK);
+    ASSERT_NE(fromFile.info, nullptr);
+    EXPECT_EQ(fromFile.info->formatId, FORMAT_EMF);
+    EXPECT_EQ(fromFile.info->fileSize, 108u);
 }
 
 TEST_F(FileInfo, FormatsThroughTheModule) {
@@ -134,6 +165,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // From disk first; UseFile drops the memory source of the case before.
+        const TempFile file("format.bin", c.bytes);
+        host.UseFile();
+        Info onDisk;
+        EXPECT_EQ(module.GetFileInfo(file.path.c_str(), &host.io, &onDisk.info), RCOK);
+        ASSERT_NE(onDisk.info, nullptr);
+        EXPECT_EQ(onDisk.info->formatId, c.format);
+        EXPECT_STREQ(onDisk.info->formatName, c.name);
+        EXPECT_EQ(onDisk.info->width, c.width);
+        EXPECT_EQ(onDisk.info->height, c.height);
+        EXPECT_EQ(onDisk.info->fileSize, c.bytes.size());
+
         // Exactly the bytes of the case, so the sanitizer sees any read past them.
         host.UseMemorySource(c.bytes);
         Info out;
